When a document check in the writer tests fails, the output is hard to use. An atomized document is one long line, so a mismatch leaves the reader comparing two long strings by eye. Several substring checks fail by printing the same `npos` number twice and never show the document searched. The rapidxml comparison can also run against an atom table lacking an attribute word without saying so. Failures should say where the atomized documents and the rapidxml comparison first differ, show the searched text, and name a missing attribute word. What is checked must stay as strict.

The checks here are sound, but several of them say little when they fail. The example scene's atomized form, the empty scene and the rapidxml comparison all use `EXPECT_EQ` on two whole documents. gtest then prints both strings in full. For the plain form that is bearable, because the document has line feeds. The atomized form has none, so a wrong byte has to be found by eye in two long lines. The example document alone is 676 bytes with its prefix, and the generated one has seventy blocks.

The substring checks have a different weakness. `EXPECT_NE(atomized.find(...), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit platform is 18446744073709551615 twice. That says the text is absent, but not what stands in its place. The two atomized checks on escaped atoms and the three checks on the block count stream nothing after the macro, so the document that was searched is lost.

The third weakness is in `printed_by_rapidxml`. The comment on `find_word` says that a word the table lacks comes back as a bare handle of its text. That is right for the plain form, which prints the text. In the atomized form a bare handle carries `no_index`, so the reference document probably gets a token that names no atom. The comparison then fails far from the cause, and the reference side looks as wrong as the writer's. `write_document` promises the atoms of "name", "type", "unit" and "tag" for the atomized form, so their absence deserves a report of its own.

For the whole-document comparisons I want a small function, `first_difference`, that walks both texts to the first byte that differs and returns a message with that position, an excerpt from each document and both sizes. I keep `EXPECT_EQ` and stream the message after it. The comparison therefore stays exactly as strict, and gtest's own output is still there. A predicate that returns an assertion result would also work, but it would replace the full strings, and sometimes the rest of the document matters. Since gtest evaluates streamed operands only when the assertion fails, a passing test does no extra work.

The excerpt starts 40 bytes before the difference, or at the start of the document if the difference comes earlier, and is at most 80 bytes long. That is usually enough to recognise the element. Both excerpts start at the same offset, so they line up until the byte in question. I pass them through `::testing::PrintToString`, because the generated scene holds tabs and non-ASCII bytes and a cut may fall inside a UTF-8 sequence. The leading `::` matters: `testing::example_atomized_document` is a function of this project's own `testing` namespace, and an unqualified name would be looked up there.

Take the example test. Suppose `write_document` replaced the string instead of appending to it. Today the failure prints the two full lines. With the message it also says that the first difference is at byte 0, with one excerpt beginning `<?xml`, the other beginning `kept|`, and sizes of 671 and 676 bytes. Or suppose the empty scene came out with the version "0.2" on `zelfile` instead of "0.1". The message would name byte 58, and both excerpts would start at byte 18, so the version attribute is in view.

The edge case to get right is one document being a prefix of the other. The loop tests both sizes before it reads a byte, so it stops at the end of the shorter text. The excerpt start is never past that position, so `substr` always gets a valid offset. The shorter excerpt simply ends early, and the two sizes explain why. Equal inputs would also be harmless, although a failed comparison never passes them.

For the attribute words I check the table once, before the reference tree takes any token from it, with `find_first` on each of the four words and only when `atomize` is set. Putting the check inside `find_word` would repeat the same report for block after block. Throwing would end the test before the byte comparison, which may still tell something. A non-fatal `EXPECT_GE` gives at most four reports and also works in a function that returns a string. The plain form must not be checked, since the writer promises those atoms only for the atomized one.

The substring checks need only the searched document streamed behind them. The rapidxml comparison currently streams the bare value of `atomize`, which a reader has to map back to a form. I would rather have it say "atomized" or "plain" and then give the first difference.

No expected text changes, and no check is dropped or relaxed. The one new condition, that the four words are in the table, follows from what `write_document` does before `printed_by_rapidxml` is called on the same index. The existing comparisons already pin the writer's behaviour, so I see no need for a separate test of the message itself.

@@ -24,6 +24,24 @@
 namespace vorn::zel {
 namespace {
 
+// Names the first byte where two documents part, with the text around it from both, for the
+// message of a failed comparison: an atomized document is one line, too long to search by eye.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    // Enough before the byte to recognize the element it stands in.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](std::string_view document) {
+        // Printed with quotes and escapes, so tabs and cut UTF-8 sequences stay readable.
+        return ::testing::PrintToString(std::string(document.substr(from, 80))) + " (" +
+               std::to_string(document.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + excerpt(written) +
+           "\n  expected: " + excerpt(expected);
+}
+
 // The example scene on an index of its own, with the four words first, as a
 // writer has them.
 void build_example(zel_file_index& index) {
@@ -43,7 +61,8 @@
     // write_document appends, so the prefix must stay in front of the document.
     std::string document = "kept|";
     atomized.write_document(document, true);
-    EXPECT_EQ(document, "kept|" + testing::example_atomized_document());
+    const std::string expected = "kept|" + testing::example_atomized_document();
+    EXPECT_EQ(document, expected) << first_difference(document, expected);
     // Five bytes of prefix plus 671 of document.
     EXPECT_EQ(document.size(), 5u + 671u);
     EXPECT_EQ(atomized.atoms().size(), 32u);
@@ -91,11 +110,12 @@
     index.write_document(document, true);
     // In an empty index the write itself interns the internal block's words and then the four
     // attribute words, which therefore come last; the empty scene table closes as <zel/>.
-    EXPECT_EQ(document,
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><zelfile version=\"0.1\"><zel/><metazel>"
-              "<0 4=\".\"><3 5=\"2\">1</3></0></metazel><atom_table><a>__internal_use__</a>"
-              "<a>internal_use_block</a><a>0</a><a>integer</a><a>num</a><a>name</a><a>type</a>"
-              "<a>unit</a><a>tag</a></atom_table></zelfile>");
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><zelfile version=\"0.1\"><zel/><metazel>"
+        "<0 4=\".\"><3 5=\"2\">1</3></0></metazel><atom_table><a>__internal_use__</a>"
+        "<a>internal_use_block</a><a>0</a><a>integer</a><a>num</a><a>name</a><a>type</a>"
+        "<a>unit</a><a>tag</a></atom_table></zelfile>";
+    EXPECT_EQ(document, expected) << first_difference(document, expected);
 }
 
 TEST(DocumentWriterTest, QuotesAndEmptyValuesFollowThePrinter) {
@@ -124,8 +144,9 @@
     index.write_document(atomized, true);
     // In the atomized form these texts become atom table entries, escaped the same way.
     EXPECT_NE(atomized.find("<a>say &quot;hi&quot; &amp; &apos;bye&apos; &lt;x&gt;</a>"),
-              std::string::npos);
-    EXPECT_NE(atomized.find("<a>a&quot;b&apos;c</a>"), std::string::npos);
+              std::string::npos)
+        << atomized;
+    EXPECT_NE(atomized.find("<a>a&quot;b&apos;c</a>"), std::string::npos) << atomized;
 }
 
 TEST(DocumentWriterTest, CountOfBlocksIsTakenOnceAndCountsOrdinaryBlocksOnly) {
@@ -135,14 +156,14 @@
     std::string first;
     index.write_document(first, false);
     // The metadata block m is not counted, so the count is 1.
-    EXPECT_NE(first.find("<num type=\"integer\">1</num>"), std::string::npos);
+    EXPECT_NE(first.find("<num type=\"integer\">1</num>"), std::string::npos) << first;
     index.add_block("t", "b");
     std::string second;
     index.write_document(second, false);
     // The internal block exists after the first write, so the count stays 1 though b makes two
     // ordinary blocks.
-    EXPECT_NE(second.find("<num type=\"integer\">1</num>"), std::string::npos);
-    EXPECT_NE(second.find("<t name=\"b\"/>"), std::string::npos);
+    EXPECT_NE(second.find("<num type=\"integer\">1</num>"), std::string::npos) << second;
+    EXPECT_NE(second.find("<t name=\"b\"/>"), std::string::npos) << second;
 }
 
 // The same document built as a rapidxml tree and printed by rapidxml, in the
@@ -182,6 +203,14 @@
     add_attribute(root, "version", "0.1");
     document.append_node(root);
     const atom_table& atoms = index.atoms();
+    if (atomize) {
+        // The atomized write interns these four; without one of them the tree below would hold
+        // the token of no atom, and the comparison would fail far from the cause.
+        for (const char* text : {"name", "type", "unit", "tag"}) {
+            EXPECT_GE(atoms.find_first(text), 0)
+                << "the atom table lacks the attribute word \"" << text << "\"";
+        }
+    }
     // Gives the table's handle for an attribute word so that its index yields the token; a word
     // the table lacks comes back as a bare handle of its text.
     const auto find_word = [&](std::string_view text) {
@@ -282,7 +311,9 @@
         index.add_metadata_block("m", "meta")->add_link("l", "x", "lib");
         std::string printed;
         index.write_document(printed, atomize);
-        EXPECT_EQ(printed, printed_by_rapidxml(index, atomize)) << atomize;
+        const std::string expected = printed_by_rapidxml(index, atomize);
+        EXPECT_EQ(printed, expected) << (atomize ? "atomized" : "plain") << " form, "
+                                     << first_difference(printed, expected);
     }
 }
 
